The model and dataset search tests state an expected single result in two steps, first the list's size and then the first entry's id, and repeat that pair for each answer. The dataset check after a rejected answer omits the size, so it would index an empty list if the earlier result were lost. State these expectations once each, covering count and ids, with no check loosened.

The tests in these places want to say one thing: after this search, the tab holds exactly this result. At present that takes two statements, an ASSERT_EQ on hub_results.size() against 1u and then an EXPECT_EQ on hub_results[0].id. The pair occurs twice in the model test, for "org/old" after the 404 and for "org/new" after the 200, and once more in the dataset test for "org/data". The ASSERT is there mainly to make the indexing safe, so part of what a reader sees is scaffolding rather than expectation.

The pattern is also easy to get half right. After the dataset answer without tags, the test reads datasets.hub_results[0].id with no size check before it. If run_dataset_search ever cleared the list on a parse error, that line would index an empty vector, which is undefined behaviour and not a clean test failure. If the list held "org/old" followed by a second entry, the line would still pass, although the results would no longer be the earlier ones.

I want a small helper that turns a result list into the list of its ids, so that a single EXPECT_EQ covers the count, the order and the ids. HuggingFaceModel and HuggingFaceDataset are separate structs that both have a std::string id, so a function template over the record type serves both tabs. Comparing whole records with their defaulted == would also work, but each expectation would then have to spell out the author, downloads and tags, which these checks do not examine today. A helper that also checked hub_error would hide the difference between the failure and success steps, so the error checks stay next to each search.

With the 404 reply and one old entry, the present lines compare 1 with 1u and then "org/old" with "org/old"; the new line compares the one-element list {"org/old"} with itself, and both pass. For the rejected dataset answer, suppose the list came back empty: the present line reads past the end, while the new one compares an empty list with {"org/old"} and reports a mismatch that shows both. With "org/old" plus an extra entry, the present dataset line passes and the new one fails, which is what "earlier results stay" means.

One behaviour shifts when a check fails: a wrong size no longer ends the test through ASSERT_EQ, and the remaining steps still run. That is safe here, because the new comparisons index nothing. The empty-array step keeps its empty() check, which already says what it means in one line. The helper names std::string and std::vector directly, so I include their headers here instead of leaning on the other headers. No production code has to change, and these tests are themselves what pins the behaviour down.

@@ -6,12 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/fake_hub.h"
 
 namespace kv {
 namespace {
 
 using test::FakeHub;
+
+using Ids = std::vector<std::string>;
+
+// The ids of a tab's results in their order, so that one comparison checks both how many results
+// there are and which ones.
+template <typename Record>
+Ids result_ids(const std::vector<Record>& results) {
+    Ids ids;
+    for (const Record& record : results) {
+        ids.push_back(record.id);
+    }
+    return ids;
+}
 
 // The smallest bodies the parsers accept, each with one entry.
 const char* kOneModel = R"([{"id": "org/new", "downloads": 5, "tags": []}])";
@@ -57,14 +73,12 @@
     hub.reply(404, "");
     app::run_model_search(state, hub.endpoint());
     EXPECT_EQ(state.hub_error, "HF API error: 404 Not Found");
-    ASSERT_EQ(state.hub_results.size(), 1u);
-    EXPECT_EQ(state.hub_results[0].id, "org/old");
+    EXPECT_EQ(result_ids(state.hub_results), Ids{"org/old"});
 
     hub.reply(200, kOneModel);
     app::run_model_search(state, hub.endpoint());
     EXPECT_EQ(state.hub_error, std::nullopt);
-    ASSERT_EQ(state.hub_results.size(), 1u);
-    EXPECT_EQ(state.hub_results[0].id, "org/new");
+    EXPECT_EQ(result_ids(state.hub_results), Ids{"org/new"});
 
     hub.reply(200, "[]");
     app::run_model_search(state, hub.endpoint());
@@ -82,13 +96,12 @@
     hub.reply(200, R"([{"id": "org/data", "author": "org"}])");
     app::run_dataset_search(datasets, hub.endpoint());
     EXPECT_TRUE(datasets.hub_error.has_value()) << "no tags: a parse error";
-    EXPECT_EQ(datasets.hub_results[0].id, "org/old") << "earlier results stay";
+    EXPECT_EQ(result_ids(datasets.hub_results), Ids{"org/old"}) << "earlier results stay";
 
     hub.reply(200, kOneDataset);
     app::run_dataset_search(datasets, hub.endpoint());
     EXPECT_EQ(datasets.hub_error, std::nullopt);
-    ASSERT_EQ(datasets.hub_results.size(), 1u);
-    EXPECT_EQ(datasets.hub_results[0].id, "org/data");
+    EXPECT_EQ(result_ids(datasets.hub_results), Ids{"org/data"});
 
     app::DatasetsState empty_query;
     app::run_dataset_search(empty_query, hub.endpoint());
